Notices are meant to appear once per text, but this only holds for the most recent one. If a second notice opens and the first one is then repeated, the user gets two copies of the first. Notices over the same window also open on top of each other and hide their titles. I want several notices to work side by side: a repeated one comes to the front instead of being copied, and a new one opens offset from the last. A notice should also stay up when another one closes, and a text whose box was just dismissed should show again.

WidgetPrompts::notice remembers one box, in a function-local static QPointer called shown. A call returns early only when that pointer is set and its text and title equal the new ones. At the end the function assigns shown = box unconditionally, so each new notice overwrites the memory of the previous one, although the previous box may still be open.

Take three calls with the same title and the texts "Saved", "Disk nearly full" and "Saved", with nobody pressing OK in between. Under the present lines the first call sets shown to the "Saved" box and the second sets it to the "Disk nearly full" box. The third compares "Saved" with "Disk nearly full", finds a difference and opens a second "Saved" box, so three boxes are open. The comment promises one box of a text at a time, and this sequence breaks that promise.

The cure is to remember all the open notices, so I replace the static pointer with a vector of QPointer<QMessageBox>, oldest first. It belongs in WidgetPrompts as a private member, because two small helper methods need it as well as notice itself. In the example, the third call now finds the first "Saved" box in the vector, raises it and returns, which leaves two boxes. QPointer remains the right element type, since the boxes delete themselves on close and can also be deleted along with their parent window.

Returning silently on a repeat is no longer enough once several notices can be open, because the matching box may lie behind another one. I call raise() on it, which changes the stacking order and does not request activation. That matters because the header describes a notice as a box that does not take the keyboard, and typing has to go on where it was. For that reason I do not call activateWindow().

The comparison still uses the text and the title only. If the same text arrives with another style, the open box keeps its icon, just as the call is ignored today. Dressing the open box again would be possible, but dress is also used to set up a fresh box, and its handling of a style without an icon would probably need attention first. Nothing in this need depends on it, so I leave that rule alone and state it in the comment.

Closed boxes have to leave the vector, and I do that at the start of notice. Testing the QPointer for null is not sufficient. With Qt::WA_DeleteOnClose a dialog is hidden at once, but its deletion is deferred until the event loop runs again. During that gap the present check still sees a live box with the same text, and it swallows a notice that should appear. I therefore drop entries that are null or not visible, and a repeat issued straight after OK opens a new box. After this step every entry is non-null, so the helpers can dereference them safely.

The parent needs care too. A box is created today with QApplication::activeWindow() as its parent, and Qt::WA_ShowWithoutActivating does not stop a user from clicking on a notice and making it the active window. The next notice then becomes a child of the first one and is destroyed when the first is closed, although nobody has pressed its own OK. When the active window is one of the open notices, I use that notice's own parent instead. One step up is enough, because no notice ever gets another notice as its parent under this rule.

Position is the other half of the problem. Nothing in the present function places the box, so Qt centres each one over its parent, and two notices of similar size cover each other. I look for the newest open notice with the same parent and put the new box 32 pixels to the right of it and 32 pixels below it. That distance is roughly a title bar, so the earlier title stays readable. Restricting the search to the same parent keeps a notice from following a box that belongs to another window, perhaps on another monitor. The first notice over a window is still centred by the toolkit.

Stepping alone would eventually walk off the screen. With an available area of 1920 by 1040 starting at (0, 0), a box of 360 by 150 that follows one at (400, 300) goes to (432, 332) and fits. If the earlier box is at (1540, 500), the stepped corner is (1572, 532), and the box would end at 1932, which is past the right edge. In that case it starts again at the top left corner of the area, here (0, 0). The height check adds one step for the title bar, which the widget size does not include.

The earlier corner may have been dragged outside all screens, in which case QGuiApplication::screenAt returns null. I fall back to the primary screen then, and the area check brings the new box back into view. I also move the box after show() instead of before it, because QMessageBox settles its wrapping and size when it is shown. A size hint taken earlier could be far too wide for a long text and send the box to the corner needlessly. Some window systems ignore a client's request for a position, and there the boxes simply land where the desktop puts them.

I considered joining all notices into a single box with a growing text. That would use less space, but one OK would then dismiss unrelated messages, and the header says that the box stays until its OK. Separate boxes keep that meaning. The signature of notice does not change, and an implementation installed through setPrompts that relies on the base version still has its notices passed to msgBox.

A test on the real prompts should issue the three calls above and count two visible boxes, then close one and repeat its text before events are processed, expecting it to be shown again. It should also check that the second box is offset by 32 pixels in both directions when there is room, and that closing one notice leaves the other open. The last check should make the first notice the active window beforehand, since that is the case in which the parent matters.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's prompts with the toolkit's widgets: modal message boxes whose icon, buttons,
  * default and Escape button come from bit fields of a style value, a text input, and the file,
- * colour, font and print dialogs. It also shows non-modal notices that do not stack. msgBox and
- * notice share dress and keepTitleWhole. prompts() returns whatever setPrompts installed, or else
- * one static WidgetPrompts.
+ * colour, font and print dialogs. It also shows non-modal notices: one box for each text and
+ * title, set off from one another when several are open. msgBox and notice share dress and
+ * keepTitleWhole. prompts() returns whatever setPrompts installed, or else one static
+ * WidgetPrompts.
  */
 #include "platform/prompts.h"
 
@@ -23,6 +24,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace pb {
 
@@ -64,6 +68,24 @@
     default:
         break;
     }
+}
+
+// How far a notice stands to the right of the one before it and below it, in pixels: about the
+// height of a title bar, so the earlier title can still be read.
+constexpr int kNoticeStep = 32;
+
+// The corner for a notice of the given size that follows one whose corner is at before. A box
+// that would pass an edge of the screen starts again at the top left of the free area.
+QPoint steppedPlace(const QPoint& before, const QSize& size) {
+    const QPoint place = before + QPoint(kNoticeStep, kNoticeStep);
+    const QScreen* screen = QGuiApplication::screenAt(before);
+    // The earlier box may have been dragged until its corner lies on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    // The size leaves out the title bar, which is reckoned as one step.
+    const QRect wanted(place, size + QSize(0, kNoticeStep));
+    return area.contains(wanted) ? place : area.topLeft();
 }
 
 class WidgetPrompts final : public Prompts {
@@ -186,6 +208,15 @@
     }
 
     void notice(const QString& prompt, int style, const QString& title) override;
+
+private:
+    // The open notice with this text and title, or null.
+    QMessageBox* openNotice(const QString& prompt, const QString& title) const;
+    // The window a new notice belongs to, which is never another notice.
+    QWidget* noticeParent() const;
+
+    // The open notices, oldest first. notice() drops the closed ones before it uses the list.
+    std::vector<QPointer<QMessageBox>> m_notices;
 };
 
 } // namespace
@@ -199,15 +230,34 @@
     msgBox(prompt, style, title);
 }
 
+QMessageBox* WidgetPrompts::openNotice(const QString& prompt, const QString& title) const {
+    for (const QPointer<QMessageBox>& n : m_notices)
+        if (n->text() == prompt && n->windowTitle() == title) return n.data();
+    return nullptr;
+}
+
+QWidget* WidgetPrompts::noticeParent() const {
+    QWidget* active = QApplication::activeWindow();
+    // A click makes a notice the active window. A child of it would be deleted along with it.
+    for (const QPointer<QMessageBox>& n : m_notices)
+        if (n.data() == active) return n->parentWidget();
+    return active;
+}
+
 void WidgetPrompts::notice(const QString& prompt, int style, const QString& title) {
-    // One box of a text at a time: leaving the same place again does not stack copies.
-    static QPointer<QMessageBox> shown;
-    // Only the text and the title are compared, so the same text with another style is also
-    // skipped while the first box is open.
-    if (shown && shown->text() == prompt && shown->windowTitle() == title) return;
-    // The box is deleted when it closes, and the QPointer then turns null, so the next notice
-    // shows again.
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    // A closed box is hidden at once but deleted only when the event loop runs again, so a hidden
+    // box counts as closed too.
+    m_notices.erase(std::remove_if(m_notices.begin(), m_notices.end(),
+                                   [](const QPointer<QMessageBox>& n) { return !n || !n->isVisible(); }),
+                    m_notices.end());
+    // One box of a text at a time: leaving the same place again brings the open box to the front
+    // and does not stack copies. Only the text and the title are compared, so the same text with
+    // another style leaves the open box's icon as it is.
+    if (QMessageBox* open = openNotice(prompt, title)) {
+        open->raise();
+        return;
+    }
+    auto* box = new QMessageBox(noticeParent());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
@@ -217,8 +267,15 @@
     // Space and Return in the window the user types in are not meant for this button.
     box->button(QMessageBox::Ok)->setFocusPolicy(Qt::NoFocus);
     keepTitleWhole(*box, title);
-    shown = box;
+    const auto last =
+        std::find_if(m_notices.rbegin(), m_notices.rend(), [box](const QPointer<QMessageBox>& n) {
+            return n->parentWidget() == box->parentWidget();
+        });
     box->show();
+    // The toolkit centres the box over its window. Where a notice is open there already, the new
+    // one steps away from the newest. The box has its final size only once it is shown.
+    if (last != m_notices.rend()) box->move(steppedPlace((*last)->pos(), box->size()));
+    m_notices.push_back(box);
 }
 
 namespace {
